On the low graphics profile a blob shadow is laid flat in the plane of the one spot of ground found below the object. When a car straddles a kerb, a crest or a dip, part of the patch sinks into the ground and disappears, or hangs in the air beside it. Make the patch follow ground that rises or falls by up to half a metre from that plane. On flat or evenly sloping ground it should look as it does now. It should not climb onto other moving objects, such as a car alongside.

The blob's shape comes entirely from one hit. groundUnder returns the first collider below the object that is not part of it, and addBlob takes ground.normal as `up` and puts the centre at ground.point plus kLiftM along that normal. It then places an inner ring and a rim of kRimPoints vertices each in that plane. Nothing checks what lies under those 32 ring points, so the patch only fits the ground where the ground is a plane across the whole size of the blob.

A kerb shows the effect. Take a blob with the default sizeM of 2.0 by 4.2 and a darkness of 0.6, standing on a road at y = 0 with its forward along z. A kerb 0.15 m high begins at x = 0.5. The centre is at y = 0.03, and so are the first inner point at x = 0.55 and the first rim point at x = 1.0. Both ring points are 0.12 m below the kerb top, so the ground hides them. With the object standing at road height, the inner point carries an alpha of 0.48, so a clearly dark part of the shadow is lost. If the ground falls away instead, the same points float above it.

I want to keep the fan and its plane as the starting position, and then move each ring point straight up or down onto the ground under it. Moving points only vertically keeps the outline seen from above, so the triangles keep their clockwise winding and the index code needs no change. The alternative of fitting a better average plane through several hits would still cut through a kerb, because no single plane matches a step. A finer mesh would not help either while its points stay in one plane.

For the lookups I prefer Physics::raycastEach to calling groundUnder for each point. It is meant for a few rays close together and does them in one broadphase walk, whereas groundUnder builds a vector of all hits for each ray. Its RayQuery also has passThrough, which lets the rays go through the object's own Rigidbody to the road beneath. An object without a Rigidbody may still have its own collider hit first. Those hits need the same ownership test that groundUnder already makes, so I move that test into a small helper, and such points stay in the plane.

Even ground must give the same vertices as today. A point that lies kLiftM off a plane along its normal is kLiftM / normal.y above it vertically, so that is the clearance to aim for above the hit. On a slope with normal.y = 0.8 this is 0.0375 m, which is the height the point already has, so its rise is zero apart from rounding. I ignore any rise of 0.01 m or less, so rounding in the physics query cannot make the patch shimmer or alter its coordinates on a plane. In the kerb example the rays start at y = 0.53 and hit at 0.15. The rise is 0.15, so both points end at y = 0.18, while the centre stays at 0.03.

The reach needs a limit, otherwise a point beyond the edge of a bridge would stretch the patch down to whatever lies below. Half a metre covers kerbs and ordinary crests. With a 2 m drop beside the road, the ray from y = 0.53 is 1.06 m long and ends at -0.53 without a hit, so the point stays at 0.03 as it does now. Surfaces with normal.y below 0.5 are left alone as well, both under the object and under a ring point, because a vertical move onto a near-wall is not meaningful and the clearance would grow large.

Other cars need care, since a ray starting half a metre up can meet a low part of a neighbour. I skip a hit on any Rigidbody other than the one the blob lies on. The blob still follows static ground, and it also follows a moving platform when the object stands on that platform.

The sphere in `seen` must still contain the whole blob. Today its radius is half the larger size plus fadeHeightM plus kRayStartM. Ground can be found up to 1 m above the object, and a ring point can now be another 0.5 m higher, plus the 0.03 m lift. That still fits whenever fadeHeightM is at least 0.53, so I only raise the fade term to that minimum, and the culling of ordinary blobs does not change. Blobs out of every view still cast no rays. A visible blob now casts 32 short rays besides its first one, so the remark about a ray per blob on the buildBlobShadows declaration deserves a word later.

A test should place a raised static box under one side of a blob and check that the ring points over it sit 0.03 m above its top, while the others keep their height. It should also check that a tilted plane leaves every vertex in its lifted plane, that a deep drop leaves the points where they are, and that a neighbouring Rigidbody is not climbed. One limit remains: the surface between neighbouring vertices is still straight, so a sharp edge falling between them can poke through slightly.

@@ -1,7 +1,9 @@
 #include "engine/render/blob_shadows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/core/world.h"
 #include "engine/render/visibility.h"
@@ -16,19 +18,51 @@
 // A ring part-way out keeps most of the darkness, so the blob reads as a soft-edged patch
 // rather than a cone.
 constexpr float kInnerRing = 0.55f, kInnerShare = 0.8f;
-// Rays start this far above the object's origin (cars stand on theirs) and the blob floats
-// this far over what they meet.
+// The ray under the object starts this far above its origin (cars stand on theirs) and the
+// blob floats this far over the ground.
 constexpr float kRayStartM = 1.0f, kLiftM = 0.03f;
+// Both rings follow ground that departs from the plane under the object by up to kFollowM
+// (kerbs, crests, dips); departures within kFlatM are left as rounding.
+constexpr int kRingPoints = 2 * kRimPoints;
+constexpr float kFollowM = 0.5f, kFlatM = 0.01f;
+// Ground whose normal rises less than this is too steep to follow.
+constexpr float kMinNormalY = 0.5f;
+
+bool belongsTo(const Transform* part, const Transform& object) {
+    return part && (part == &object || part->isChildOf(object));
+}
 
 bool groundUnder(const Transform& object, float reachM, RaycastHit& ground) {
     const Vec3 from = object.position() + Vec3::up() * kRayStartM;
     for (const RaycastHit& hit : Physics::raycastAll(from, Vec3::down(), reachM + kRayStartM)) {
-        const Transform* t = hit.transform;
-        if (t && (t == &object || t->isChildOf(object))) continue;
+        if (belongsTo(hit.transform, object)) continue;
         ground = hit;
         return true;
     }
     return false;
+}
+
+// Moves ring points laid in the plane of `ground` straight up or down onto what lies under
+// each. A point stays in the plane where nothing is within kFollowM, where it is too steep, and
+// over the object itself or a body other than the one the blob lies on (a car alongside).
+void followGround(const BlobShadow& blob, const RaycastHit& ground, std::span<Vec3, kRingPoints> points) {
+    if (ground.normal.y < kMinNormalY) return;
+    const Rigidbody* self = blob.getComponent<Rigidbody>();
+    const float lengthM = 2.0f * kFollowM + kLiftM / kMinNormalY;
+    std::array<RayQuery, kRingPoints> rays;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        rays[i] = {points[i] + Vec3::up() * kFollowM, Vec3::down(), lengthM, self};
+    std::array<RaycastHit, kRingPoints> hits;
+    Physics::raycastEach(rays, hits);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const RaycastHit& hit = hits[i];
+        if (!hit.collider || hit.normal.y < kMinNormalY) continue;
+        if (belongsTo(hit.transform, blob.transform())) continue;
+        if (hit.rigidbody && hit.rigidbody != ground.rigidbody) continue;
+        // kLiftM along the normal is this much straight up, so a point over the plane stays put.
+        const float rise = hit.point.y + kLiftM / hit.normal.y - points[i].y;
+        if (std::abs(rise) > kFlatM && std::abs(rise) <= kFollowM) points[i].y += rise;
+    }
 }
 
 void addBlob(Mesh& out, const BlobShadow& blob, const RaycastHit& ground) {
@@ -53,6 +87,7 @@
             out.colors.push_back({0, 0, 0, alpha});
         }
     }
+    followGround(blob, ground, std::span(out.vertices).last<kRingPoints>());
     // Clockwise seen from above: against the angle's turn.
     const auto inner = [&](int i) { return base + 1 + static_cast<std::uint32_t>(i % kRimPoints); };
     const auto rim = [&](int i) { return base + 1 + kRimPoints + static_cast<std::uint32_t>(i % kRimPoints); };
@@ -62,10 +97,12 @@
     }
 }
 
-// Wherever its ray finds the ground, the blob lies within this sphere around the object. The
-// blobs are drawn on the default layer.
+// Wherever its rays find the ground, the blob lies within this sphere around the object, also
+// where its rings follow ground above the object. The blobs are drawn on the default layer.
 bool seen(const BlobShadow& blob, const std::vector<Camera*>& viewers) {
-    const Sphere reach{blob.transform().position(), std::max(blob.sizeM.x, blob.sizeM.y) * 0.5f + blob.fadeHeightM + kRayStartM};
+    const float half = std::max(blob.sizeM.x, blob.sizeM.y) * 0.5f;
+    const float below = std::max(blob.fadeHeightM, kFollowM + kLiftM);
+    const Sphere reach{blob.transform().position(), half + below + kRayStartM};
     return std::any_of(viewers.begin(), viewers.end(), [&](const Camera* camera) { return cameraSees(*camera, 0, reach); });
 }
 
